The standard builder's tool tests prove less about geometry than their names promise. The foot-plate deletion test and the collision display test place their parts apart along x only, so a rule that ignores y or z would pass. In the property editing test, each shift starts from a record without an offset, where the difference and the full offset are the same. Please cover plates that miss the foot along each axis, a second standing plate, collisions and clearances along y and z, and repeated edits of a shifted element and group, including a negative shift.

Three tests in this fixture check behaviour that depends on positions, and their inputs are too uniform to pin that behaviour down. I want to widen the inputs while keeping the existing expectations, so the work is about choosing positions and offsets that tell a right rule from a wrong one.

The foot-plate test builds a foot 300 long and puts two connector plates at x = 10 and x = 1010. Both have y = 10 and their underside at z = 50, which is the top of the foot. After the foot is deleted, the first adaptation must be `astReady` and the second must stay `astOk`. The only coordinate that differs between the two plates is x.

This means that a rule comparing nothing but the x ranges passes. A plate at (10, 510, 50) stands well beside the foot, and one at (10, 10, 450) hangs 400 above it, yet such a rule would mark both adaptations for rebuilding. The builder declares the rule as applying to adaptations whose connector plates stand on the foot plate, so both of these must stay `astOk`.

I turn the two positions into a table of five. Two plates stand on the foot, at x = 10 and x = 240. The other three each miss it along one axis and would stand on it otherwise. The second standing plate also matters because, with a single one, code that stops after the first match would go unnoticed. The plate at x = 240 reaches to 290, so it lies within the 300 of the foot and does not depend on any edge tolerance.

The set-up check on `InnerDistance` has to survive, because without contact in z a ready status says nothing about standing. It moves into the loop and runs for both standing rows. I do not assert a distance for the other rows: the sign and exact meaning of the value for separated boxes would still have to be checked, and the status is what this test is about.

The reference numbers passed to `AddAdaptation` come from x today, which gives 1 and 1001. With several plates at x = 10 this would produce duplicates, so I number the adaptations by row instead. The test then reads the statuses through a vector filled in the same order as the table, with a trace naming the row, so a failure says which position is wrong.

The property editing test has a different weakness. Its two rows edit the element `Alone` and the group child `G1`, and both begin with no former offset. The callback raises DX from 0 to 10, and the elements must move by 10. At that point the difference between the records is 10 and the full offset is also 10, so the loop cannot tell the two apart.

The identity check after the loop helps only partly. It adds 0 to an existing offset and expects no movement. An implementation that skips equal transformations and applies the full new offset otherwise would satisfy both the rows and that check. What is missing is a real change on a record that already holds a shift.

I therefore give each row its own shift and edit both targets twice. `Alone` first goes from 0 to 10 and then takes another 5. Its record holds 15 and its position must be 15. Applying the full offset would put it at 10 + 15 = 25, so this row catches that mistake, which the present lines let through.

The group gets −25 in its second edit. The record of `G1` goes from 10 to −15, and both children must move from x = 10 to x = −15. With the full offset they would land at −5. I choose −25 rather than −10 on purpose, so the record does not return to an empty transformation. That would be a separate situation, and I do not want it mixed into a row about differences.

The callback already reads `Shift` by reference, so setting it at the start of each pass is enough. The position check compares with `Before` plus the shift of the row, and the stored log stays the same for every row. The comment ahead of the identity check quotes DX = 10 and x = 10, and it becomes false once `Alone` ends the loop at 15, so I correct the numbers there: the wrong result it warns about is now 30.

The collision test describes its boxes by their x ranges only: 0 to 100, 50 to 150, and one starting at 1000. A display that compared x alone would give the same answers. I append four pairs against the same box `A`, which is 100 x 50 x 50. A shift of 25 along y or z leaves half of the box inside `A`, and a shift of 500 is clearly apart.

For each pair I check the mark on both elements and the colour of the first slot, 2237106 for a hit and `clMoneyGreen` otherwise. Hits and clearances alternate, so a mark left on `A` by a hit would show in the next row. The last row is clear, which leaves `A` unmarked before the test sets the mark by hand for the Shift check. I leave out boxes that only touch, because whether contact counts as a collision is a matter of tolerance that I would have to look up first.

A separate test for each new position would be possible, but each would repeat the same set-up and hide the comparison between neighbouring positions. Tables with a `Why` field and `SCOPED_TRACE` already serve the property rows, so I follow that form. I also keep to methods the tests call today, which is why the repeated edits stay with DX and do not reach for other components of the record.

@@ -348,17 +348,28 @@
     EXPECT_EQ(TakeLog(), "WriteComments Modified");
 }
 
-// The foot is 300 long with its top at z = 50. Plates are set at x = 10 and x = 1010 with their
-// undersides at z = 50, so both have the right height but only the first lies over the foot.
+// The foot is 300 x 50 with its top at z = 50. Two plates stand on it, one near each end; each of
+// the others misses it along a single axis, so every axis has to count for the mark.
 TEST_F(StandardBuilderTools, DeletingAFootPlateMarksOnlyTheAdaptationsStandingOnIt) {
     auto* Foot = Box<TQvFootplateClassic>(M.Fussplatten(), "F", ZeroVector3D, 300);
-    struct TPlaced {
-        TQvAdaptation* Ada;
-        TQvElement* Plate;
-    };
-    std::vector<TPlaced> Placed;
-    for (double X : {0.0, 1000.0}) {
-        TQvAdaptation* A = AddAdaptation(static_cast<int>(X) + 1);
+    // At is the lower corner of a plate of 50 x 50 x 10.
+    struct TRow {
+        const char* Why;
+        TVector3D At;
+        bool Stands;
+    };
+    const TRow Rows[] = {
+        {"near the left end", {10, 10, 50}, true},
+        {"near the right end", {240, 10, 50}, true},
+        {"past the end, along x", {1010, 10, 50}, false},
+        {"beside it, along y", {10, 510, 50}, false},
+        {"above it, along z", {10, 10, 450}, false},
+    };
+    // One adaptation per row, in the order of the rows.
+    std::vector<TQvAdaptation*> Adas;
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        TQvAdaptation* A = AddAdaptation(static_cast<int>(Adas.size()) + 1);
         A->SetStatus(astOk);
         // The plate lies in a group among the consoles, not in the adaptation itself. Init() ties
         // that group to its adaptation, which is how a plate leads back to the adaptation to be
@@ -368,19 +379,24 @@
         auto P = std::make_unique<TQvKTRX_ConnectorPlate>("cp", apKB25D);
         P->SetLWH(50, 50, 10);
         P->AddLocalBox(0, 0, 0, 50, 50, 10);
-        P->Move({X + 10, 10, 50});
-        Placed.push_back({A, Ref->Add(std::move(P))});
-    }
-    // Checks the set-up before the deletion: without contact in z the status checks below would
-    // say nothing about standing on the foot.
-    ASSERT_LT(std::abs(Placed[0].Plate->InnerDistance(*Foot, alZ)), 1e-6) << "it stands on it";
+        P->Move(R.At);
+        TQvElement* Plate = Ref->Add(std::move(P));
+        // Checks the set-up before the deletion: without contact in z the status checks below
+        // would say nothing about standing on the foot.
+        if (R.Stands)
+            ASSERT_LT(std::abs(Plate->InnerDistance(*Foot, alZ)), 1e-6) << "it stands on it";
+        Adas.push_back(A);
+    }
     const TModelTreeNode* N = NodeOf(Foot);
     // Fatal here, unlike in MenuOf, so a null node never reaches TreeMenu.
     ASSERT_NE(N, nullptr);
     QB->TreeMenu(N).Delete.Action();
     EXPECT_EQ(M.Fussplatten().Count(), 0);
-    EXPECT_EQ(Placed[0].Ada->Status(), astReady) << "built again on the next quick rebuild";
-    EXPECT_EQ(Placed[1].Ada->Status(), astOk) << "standing elsewhere";
+    for (std::size_t I = 0; I < Adas.size(); ++I) {
+        SCOPED_TRACE(Rows[I].Why);
+        // Ready means built again on the next quick rebuild.
+        EXPECT_EQ(Adas[I]->Status(), Rows[I].Stands ? astReady : astOk);
+    }
 }
 
 TEST_F(StandardBuilderTools, StrutsDeactivateTheirParameterSets) {
@@ -427,11 +443,19 @@
         const char* Why;
         TQvElement* Edited;
         std::vector<TQvElement*> Moved;
-    };
-    const TRow Rows[] = {{"the element alone", Alone, {Alone}},
-                         {"every child of its group", G1, {G1, G2}}};
+        double By;
+    };
+    // The first edit of each starts from no offset, where the difference and the full offset are
+    // the same. The second starts from DX = 10, so only the difference gives the right position.
+    const TRow Rows[] = {
+        {"the element alone", Alone, {Alone}, 10},
+        {"every child of its group", G1, {G1, G2}, 10},
+        {"the element a second time", Alone, {Alone}, 5},
+        {"the group back past its start", G1, {G1, G2}, -25},
+    };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Why);
+        Shift = R.By;
         // Taken right before the edit, so a shift left by an earlier row would not spoil the
         // comparison.
         std::vector<double> Before;
@@ -440,11 +464,11 @@
         QB->SelectElement(R.Edited, false);
         QB->EditProperties(R.Edited);
         for (std::size_t I = 0; I < R.Moved.size(); ++I)
-            EXPECT_NEAR(R.Moved[I]->Position()[0], Before[I] + 10, 1e-9);
+            EXPECT_NEAR(R.Moved[I]->Position()[0], Before[I] + R.By, 1e-9);
         EXPECT_EQ(TakeLog(), "WriteProperties SaveModel");
     }
-    // The first row left "alone" with DX = 10 and x = 10. Adding 0 keeps DX at 10, so the
-    // difference is the identity; applying the full offset again would wrongly give x = 20.
+    // The rows left "alone" with DX = 15 and x = 15. Adding 0 keeps DX at 15, so the
+    // difference is the identity; applying the full offset again would wrongly give x = 30.
     Shift = 0;
     const double At = Alone->Position()[0];
     QB->SelectElement(Alone, false);
@@ -466,7 +490,7 @@
 }
 
 // On the x axis A spans 0 to 100, B 50 to 150 and Far starts at 1000, so A and B overlap by 50
-// while A and Far are well apart.
+// while A and Far are well apart. The rows further down do the same along y and z, one axis each.
 TEST_F(StandardBuilderTools, TheCollisionDisplayTagsAndColours) {
     TQvElement* A = Box(M.Rahmen(), "a", ZeroVector3D);
     TQvElement* B = Box(M.Konsolen(), "b", {50, 0, 0});
@@ -491,6 +515,31 @@
     EXPECT_FALSE(B->Tagged(tgHasCollision)) << "the former pair is cleared";
     EXPECT_FALSE(A->Tagged(tgHasCollision));
     EXPECT_EQ(QB->CollisionSlot(0).Panel, clMoneyGreen);
+
+    // A is 50 wide and 50 high, so a shift of 25 leaves half of the other box inside it. Hits and
+    // misses alternate, so a mark left on A by a hit would show in the next row.
+    struct TRow {
+        const char* Why;
+        TVector3D At;
+        bool Hit;
+    };
+    const TRow Rows[] = {
+        {"overlapping along y", {0, 25, 0}, true},
+        {"apart along y", {0, 500, 0}, false},
+        {"overlapping along z", {0, 0, 25}, true},
+        {"apart along z", {0, 0, 500}, false},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        TQvElement* Other = Box(M.Konsolen(), R.Why, R.At);
+        QB->ShowCollision(A, Other);
+        EXPECT_EQ(A->Tagged(tgHasCollision), R.Hit);
+        EXPECT_EQ(Other->Tagged(tgHasCollision), R.Hit);
+        if (R.Hit)
+            EXPECT_EQ(QB->CollisionSlot(0).Panel, 2237106);
+        else
+            EXPECT_EQ(QB->CollisionSlot(0).Panel, clMoneyGreen);
+    }
 
     // Set by hand, so that there is a mark for the check to remove.
     A->SetTag(tgHasCollision);
